The logos written to Banners.kban do not always show the cases they are there for. Two organisations in one building get logos at the same point, so one covers the other. An organisation with several addresses can get more than one logo. The rubric list can name rubric 0, or the same rubric twice. Each logo should stand on a building of its own and be picked for a different organisation, even if a small directory then yields fewer than ten. The rubric list should hold only rubrics that the directory has, without repeats.

The logos exist to give the program one specimen of each kind it tells apart, so a record that fails to show its kind is a defect even though the file itself is well formed. Two parts of `logoRecords` can produce such records: the loop that picks an address for each logo, and case 2 of the switch, which builds the rubric list.

The loop walks `directory.addresses`, finds the street and the house, and takes the address unless the last logo already belongs to the same organisation. That comparison with `logos.back().Organisation` is the only protection against repeats. It looks one record back, so it misses an organisation whose addresses are separated by those of another. It also fails right after the logo of case 1, which is the one with a web address and no organisation. Its `Organisation` field therefore presumably holds `kNoOrganisation`, which is -1 and matches no ordinary contact.

A concrete input shows the second failure. Suppose organisation 5 has one address, followed by organisation 7 with addresses in houses 12 and 14 of a known street. Organisation 5 becomes logo 0, and organisation 7 in house 12 becomes logo 1, the one without an organisation. For house 14 the present test compares -1 with 7, finds them different, and makes organisation 7 logo 2 as well. With the new selection the address in house 14 is passed over, and logo 2 goes to the next organisation that has a free building.

Nothing at all checks the building. The position is the building's centre with 6 added to X and 6 subtracted from Y, so it depends on the house alone. If organisations 5 and 6 are both in a house whose centre is (100, 200), both records get (106, 194), and one picture lies exactly over the other. Shared buildings are ordinary in a city directory, so this is the more likely of the two faults. Under the new code organisation 5 keeps that place, and organisation 6 gets a logo only if a later address of its own leads to a free building.

I separate the choice of places from the filling of records. A small function, `logoSites`, returns pairs of building centre and organisation, and `logoRecords` turns each pair into a record. The reason is that the old test reads the finished records to learn what has been used, and case 1 deliberately changes the field it reads. Once the choice is made before any record exists, no special case in the switch can disturb it.

For organisations I keep a set of the contacts already taken. For buildings no second set is needed, because the `houses` map is only a lookup table for this selection, so I erase an entry as soon as its building is used. Any later address in that house then fails the lookup that already rejects unknown houses. The order of the checks matters: a contact goes into the set only after its house has been found. Otherwise an organisation whose first address is unknown to the map, or already occupied, would lose its chance at a second address.

Shifting the second logo sideways on a shared building would be another way out. I reject it because X and Y are world units, while the pictures are 32 pixels wide, so no fixed shift would keep them apart at every scale. Skipping to another building needs no such guess, and the directory normally offers plenty of them.

The rubric list has its own fault. `rubricOf[a.contactId]` inserts a zero when the organisation has no rubric link, and the text then always ends with rubric 1. An organisation without a link therefore gets ":0::1:", which names a rubric that no link supplied. An organisation linked to rubric 1 gets ":1::1:", so the promised other rubric is missing. In a city's own directory there is also no guarantee here that a rubric numbered 1 exists.

The new `rubricList` takes the organisation's first link, as the `emplace` into `rubricOf` does now, and adds the first rubric of the directory with a different identifier. With rubrics 1 and 2 in that order, an organisation without a link gets ":1:", one linked to rubric 1 gets ":1::2:", and one linked to rubric 2 gets ":2::1:" as today. The demo directory numbers its rubrics from 1, so its usual result should stay the same. If the directory has neither a link for the organisation nor any rubric, the list is empty, which `TLogoRecord` allows. The function scans the links directly, because it is needed for a single record and a map over all links would serve no one else.

The stricter choice has a price. A very small directory may offer fewer than ten free buildings with different organisations, and the file then holds fewer logos, so the later kinds may be absent. I accept that, since two logos on one point do not show two kinds properly either. The limit of ten stays, and the order is still that of the directory's addresses, so the result remains deterministic. Where the old choice had no shared building and no repeated organisation among its picks, the same addresses are picked again.

The rest of the record is not affected: the icon still follows the logo's number, and `Placed` still leaves out logos 4 and 8. The opening comment should state the new rule, because it describes where the logos stand. The file also needs `<algorithm>` for the searches and `<set>` for the contacts already taken.

A test should use a small city with a hand-made directory. It should pin down that two organisations in one house give one logo, that an organisation with two addresses around logo 1 is not picked again, and that an organisation whose first house is occupied can still use its second. For the rubric list it should check the case without a link, the case linked to the first rubric, and an ordinary link. It is also worth checking that the tiny preset still yields all ten logos, which I expect but have yet to confirm.

@@ -4,7 +4,7 @@
 // demo one), with one of each kind the program tells apart: an organisation's logo and one
 // with only a web address, rubric lists, a logo shown only with its organisation marked,
 // minimum scales, logos not placed, and names carrying the edition's front and back
-// fragments.
+// fragments. No building carries two logos, and no organisation is picked twice.
 #include "EditionStep.h"
 #include "app/EditionInfo.h"
 #include "banners/BannerFile.h"
@@ -13,8 +13,10 @@
 #include "mapengine/render/IconLibraryFile.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace kalvor::edition {
 namespace {
@@ -53,22 +55,59 @@
     return Ok{};
 }
 
-std::vector<banners::TLogoRecord> logoRecords(const City& city) {
-    const auto directory = city.directory ? *city.directory : composeDemoDirectory(city);
-    // Where each street's houses stand.
+// The building a logo stands on and the organisation it is picked for.
+struct LogoSite {
+    Point centre;                  // of the building
+    std::int64_t organisation = 0; // ContactID
+};
+
+// The sites of at most ten logos, in the order of the directory's addresses: a building is
+// used once, so that no logo covers another, and so is an organisation.
+std::vector<LogoSite> logoSites(const City& city, const directory::DirectoryData& data) {
     std::map<std::string, int> streetIndex;
     for (std::size_t i = 0; i < city.streets.size(); ++i)
         streetIndex[city.streets[i].name] = static_cast<int>(i);
+    // The buildings still free, by street and house text.
     std::map<std::pair<int, std::string>, Point> houses;
     for (const auto& b : city.buildings)
         if (b.address.street >= 0)
             houses.emplace(std::pair{b.address.street, b.address.house}, b.centre);
     std::map<std::int64_t, std::string> streetNames;
-    for (const auto& s : directory.streets)
+    for (const auto& s : data.streets)
         streetNames[s.id] = s.name;
-    std::map<std::int64_t, std::int64_t> rubricOf;
-    for (const auto& link : directory.rubricLinks)
-        rubricOf.emplace(link.contactId, link.rubricId);
+
+    std::vector<LogoSite> sites;
+    std::set<std::int64_t> taken; // organisations that have a site
+    for (const auto& a : data.addresses) {
+        if (sites.size() >= 10) break;
+        const auto street = streetIndex.find(streetNames[a.streetId]);
+        if (street == streetIndex.end()) continue;
+        const auto house = houses.find({street->second, a.house});
+        if (house == houses.end()) continue;
+        if (!taken.insert(a.contactId).second) continue;
+        sites.push_back({house->second, a.contactId});
+        houses.erase(house);
+    }
+    return sites;
+}
+
+// The rubric list of an organisation's logo: the organisation's own rubric, if the directory
+// gives it one, and the first other rubric of the directory.
+std::string rubricList(const directory::DirectoryData& data, std::int64_t contactId) {
+    std::string list;
+    const auto link = std::find_if(data.rubricLinks.begin(), data.rubricLinks.end(),
+                                   [&](const auto& l) { return l.contactId == contactId; });
+    const bool linked = link != data.rubricLinks.end();
+    if (linked) list += ":" + std::to_string(link->rubricId) + ":";
+    const auto other =
+        std::find_if(data.rubrics.begin(), data.rubrics.end(),
+                     [&](const auto& r) { return !linked || r.id != link->rubricId; });
+    if (other != data.rubrics.end()) list += ":" + std::to_string(other->id) + ":";
+    return list;
+}
+
+std::vector<banners::TLogoRecord> logoRecords(const City& city) {
+    const auto directory = city.directory ? *city.directory : composeDemoDirectory(city);
     std::map<std::int64_t, std::string> nameOf;
     for (const auto& o : directory.organisations)
         nameOf[o.id] = o.name;
@@ -77,20 +116,14 @@
     const std::string front = cp1251::fromUtf8(edition.bannerFrontFragment);
     const std::string back = cp1251::fromUtf8(edition.bannerBackFragment);
     std::vector<banners::TLogoRecord> logos;
-    for (const auto& a : directory.addresses) {
-        if (logos.size() >= 10) break;
-        const auto street = streetIndex.find(streetNames[a.streetId]);
-        if (street == streetIndex.end()) continue;
-        const auto house = houses.find({street->second, a.house});
-        if (house == houses.end()) continue;
-        if (!logos.empty() && logos.back().Organisation == a.contactId) continue;
+    for (const auto& site : logoSites(city, directory)) {
         const int k = static_cast<int>(logos.size());
         banners::TLogoRecord r;
-        r.Name = nameOf[a.contactId];
+        r.Name = nameOf[site.organisation];
         r.Icon = iconName(k % kLogoIcons);
-        r.X = house->second.x + 6;
-        r.Y = house->second.y - 6;
-        r.Organisation = static_cast<std::int32_t>(a.contactId);
+        r.X = site.centre.x + 6;
+        r.Y = site.centre.y - 6;
+        r.Organisation = static_cast<std::int32_t>(site.organisation);
         r.Placed = k != 4 && k != 8; // two records stay off the map
         switch (k) {
         case 1: // a web address and no organisation
@@ -99,7 +132,7 @@
             r.Name = cp1251::fromUtf8("Партнёр ") + front;
             break;
         case 2: // the rubric of its organisation, and another
-            r.Rubrics = ":" + std::to_string(rubricOf[a.contactId]) + "::1:";
+            r.Rubrics = rubricList(directory, site.organisation);
             break;
         case 3: // only while its organisation is marked
             r.WithOrganisation = true;
